XCCodePageConverter cannot convert UTF-16 bytes. Code pages 1200 (low byte first) and 1201 (high byte first) have no converter here, and the system offers them only to managed programs, so conversions fail as an unknown code page. Make both numbers work in both directions, as strictly as UTF-8: a cut unit or an unpaired surrogate is an error that tells its position, and the target stays as it was. A byte order mark is ordinary text. XCString::ConvertToUnicode takes NUL-terminated bytes, which cannot carry UTF-16, so it must keep refusing these two pages as unknown.

OwnConverter decides which code pages this library converts by itself. At present it knows two numbers, kUtf8Page and kLatin1Page, and returns nullptr for every other number. A caller that asks for 1200 or 1201 therefore falls through to the system. Windows documents these two pages as available to managed applications only, so the conversion most likely ends in UnknownCodePage, whatever the bytes are.

That is an odd gap for a library whose own text is UTF-16. XCTextEncoding already names Utf16LE and Utf16BE as ways a text stands in a file, yet code that selects an encoding by code page number cannot reach either of them. Nothing about the conversion is hard: each unit is two bytes, and the only questions are their order and whether the result is well formed.

I want both numbers to work through XCCodePageConverter, because that is the class whose parameter is a number. A public converter class beside XCUTF8Converter and XCLatin1Converter would need a declaration in the header, and nobody has to name such a class to use the feature. So the converter lives in an unnamed namespace, derives from XCStringConverter like the others, and OwnConverter hands it out.

One class is enough for both byte orders. It keeps m_highAt, which is the offset of the high byte within a unit: 0 for page 1201 and 1 for page 1200. The low byte is then at 1 - m_highAt. Two classes would duplicate the surrogate checks for the sake of one index. The value is fixed at construction, so sharing one object between threads stays safe, but the comment in OwnConverter that converters have no state would become false. It should say that they do not change. With four pages the nested conditional there is also hard to read, so I turn it into a switch.

Reading has to be strict in two ways. A high surrogate without its low one, or a low one alone, is malformed, and so is an odd byte at the end. FindUnpairedSurrogate returns the index of the first offender in units, or the length when there is none, so the byte position is twice that index. For an odd count with sound units before it, the position is the last byte, bytes.size() - 1.

The order of these two checks matters. Take the low-first bytes 3D D8 3D: a high surrogate followed by half a unit. The sequence that cannot be read begins at byte 0, not at byte 2, and checking surrogates first gives 0. Checking the odd length first would report 2 and skip over the real start of the damage.

Some values make the difference concrete. The text U+0041 U+20AC in low-first order is 41 00 AC 20. Today a converter for page 1200 gets nullptr from OwnConverter and the call probably fails with UnknownCodePage(1200). With the new code the same bytes give the two units back, and writing them gives the same four bytes. Page 1201 reads and writes 00 41 20 AC for that text. If the low-first bytes are cut to 41 00 AC, the result is MalformedText(2).

Writing can fail only on an unpaired surrogate, since every other unit has its two bytes. I look for one before allocating anything and answer with UnmappableUnit and its index in units. For the text U+0041 U+D83D U+0041 that is unit D83D at index 1. Both directions build their result aside and swap it in at the end, as the Latin-1 writer just above does, so a failure leaves the target untouched. An empty input gives an empty result in both directions.

A byte order mark gets no special treatment. The code page number already states the order, and the header says of XCUTF8Converter that a mark at the start is text like any other. Removing U+FEFF here would make the two families disagree and would break the round trip. A caller that reads whole files has to deal with the mark itself, as it must with UTF-8.

The awkward part is the static XCString::ConvertToUnicode, which takes a char const* and stops at the first zero byte. In UTF-16 a zero byte is usually just half a unit. The high-first bytes 30 42 00 41 mean U+3042 U+0041, but a terminated read ends after 30 42. That is a well-formed text of one unit, so the call would succeed and lose the second one without anybody noticing, which is exactly what strict conversion is meant to prevent.

I considered looking for a zero unit instead, that is, two zero bytes at an even offset. It would read beyond the array when a caller passes "", which has only one zero byte, and nothing in the signature warns of that. Refusing is the honest answer. These two pages probably give UnknownCodePage through this member today, so returning the same error keeps its callers where they are. Utf16PageOf finds the case with a dynamic_cast to XCCodePageConverter and a look at GetCodePage. For all other converters the call passes the same bytes on as before, and a null converter still gives NoConverter.

I also thought about callers that use a conversion as a test of the number. The message reader tries XCCodePageConverter(head.codePage) on the single byte "L" and treats a Bad result as a page it cannot use. One byte is half a unit, so both UTF-16 pages answer MalformedText(0) there, and the probe still rejects them. The line reader passes its bytes to options.converter, and I have to check how it cuts them: pieces cut at single line-feed bytes would not line up with two-byte units.

The constructor stores the number that GetCodePageFacts returns, not the number that it was given. Its header says that only 0 to 3 are aliases, and GetCodePage promises never to answer 0, so 1200 and 1201 should arrive in OwnConverter unchanged even when the system does not know them. I take that as probable, and a test of GetCodePage for both numbers settles it on every platform that the library is built for.

Tests should pin the byte order of both pages in both directions with U+0041 U+20AC, and a surrogate pair such as U+1F600, which must survive as two units. They should also cover U+0000 inside the text and a leading U+FEFF that is kept. For failures I want the positions from the examples above, a lone low surrogate, and a check that the target still holds its old content afterwards. Last comes ConvertToUnicode with both pages, with a text and with null: each call must be Bad with the unknown-page error.

@@ -6,7 +6,7 @@
 // spell some characters in two ways, the same text. Units that only undefined bytes produce are refused by number.
 //
 // Cost: two conversions by the system a call; the place of a failure is searched character by character, after a failure
-// only. UTF-8 and Latin-1 have code of their own and ask the system nothing.
+// only. UTF-8, Latin-1 and UTF-16 have code of their own and ask the system nothing.
 // Invariant: on failure the target is what it was.
 #include <XelbrinCore/XCStringConverter.h>
 
@@ -71,10 +71,65 @@
     return XCErrorID::Success;
 }
 
+// UTF-16 --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// UTF-16 as bytes in a fixed order. A byte order mark is text like any other (U+FEFF), as it is in UTF-8.
+class Utf16Converter final : public XCStringConverter {
+public:
+    explicit Utf16Converter(bool highByteFirst) noexcept : m_highAt(highByteFirst ? 0 : 1) {}
+    XCErrorID ToUnicode(XCString& result, std::string_view bytes) const override;
+    XCErrorID FromUnicode(std::string& result, std::wstring_view text) const override;
+
+private:
+    std::size_t m_highAt; ///< where the high byte stands in a unit: 0 or 1; the low byte has the other place
+};
+
+XCErrorID Utf16Converter::ToUnicode(XCString& result, std::string_view bytes) const
+{
+    std::size_t const count = bytes.size() / 2;
+    XCString text;
+    if (count != 0) {
+        text.Reserve(count + 1);
+        wchar_t* const units = xc::text::StringAccess::Units(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned int const high = static_cast<unsigned char>(bytes[2 * i + m_highAt]);
+            unsigned int const low = static_cast<unsigned char>(bytes[2 * i + 1 - m_highAt]);
+            units[i] = static_cast<wchar_t>((high << 8) | low);
+        }
+        xc::text::StringAccess::SetLength(text, count);
+    }
+    // Surrogates first: a high one before a cut unit is where the malformed sequence begins.
+    std::size_t const whole = xc::text::FindUnpairedSurrogate(text);
+    if (whole < count) return MalformedText(2 * whole);
+    if (bytes.size() % 2 != 0) return MalformedText(bytes.size() - 1);
+    result.Swap(text);
+    return XCErrorID::Success;
+}
+
+XCErrorID Utf16Converter::FromUnicode(std::string& result, std::wstring_view text) const
+{
+    std::size_t const whole = xc::text::FindUnpairedSurrogate(text);
+    if (whole < text.size()) return UnmappableUnit(text[whole], whole);
+    std::string bytes(2 * text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t const unit = ToUint(text[i]);
+        bytes[2 * i + m_highAt] = static_cast<char>(unit >> 8);
+        bytes[2 * i + 1 - m_highAt] = static_cast<char>(unit & 0xFF);
+    }
+    result.swap(bytes);
+    return XCErrorID::Success;
+}
+
+} // namespace
+
 // Code pages ----------------------------------------------------------------------------------------------------
 
 namespace {
 
+constexpr unsigned int kUtf16LowFirstPage = 1200;
+constexpr unsigned int kUtf16HighFirstPage = 1201;
 constexpr unsigned int kUtf8Page = 65001;
 constexpr unsigned int kLatin1Page = 28591;
 constexpr unsigned int kJapanesePage = 932;
@@ -143,10 +198,18 @@
 /// The converter that stands for a page that needs no system; null for the others.
 XCStringConverter const* OwnConverter(unsigned int codePage)
 {
-    // Converters have no state: one of each serves all threads.
+    // Converters do not change after construction: one of each serves all threads.
     static XCSmartPtrToConst<XCStringConverter> const utf8(new XCUTF8Converter);
     static XCSmartPtrToConst<XCStringConverter> const latin1(new XCLatin1Converter);
-    return codePage == kUtf8Page ? utf8.GetPtr() : codePage == kLatin1Page ? latin1.GetPtr() : nullptr;
+    static XCSmartPtrToConst<XCStringConverter> const utf16LowFirst(new Utf16Converter(false));
+    static XCSmartPtrToConst<XCStringConverter> const utf16HighFirst(new Utf16Converter(true));
+    switch (codePage) {
+    case kUtf8Page: return utf8.GetPtr();
+    case kLatin1Page: return latin1.GetPtr();
+    case kUtf16LowFirstPage: return utf16LowFirst.GetPtr();
+    case kUtf16HighFirstPage: return utf16HighFirst.GetPtr();
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -189,6 +252,14 @@
 
 namespace {
 
+/// The number of the code page when the converter is one for UTF-16; 0 for all others.
+unsigned int Utf16PageOf(XCStringConverter const& converter) noexcept
+{
+    auto const* const pageConverter = dynamic_cast<XCCodePageConverter const*>(&converter);
+    unsigned int const number = pageConverter ? pageConverter->GetCodePage() : 0;
+    return number == kUtf16LowFirstPage || number == kUtf16HighFirstPage ? number : 0;
+}
+
 std::string BytesOf(XCString const& text, XCStringConverter const& converter, XCErrorID* error)
 {
     std::string bytes;
@@ -229,7 +300,10 @@
 
 XCErrorID XCString::ConvertToUnicode(XCString& result, char const* text, XCSmartPtr<XCStringConverter> const& converter)
 {
-    return converter.IsNull() ? xc::encoding::NoConverter() : converter->ToUnicode(result, text ? text : "");
+    if (converter.IsNull()) return xc::encoding::NoConverter();
+    // The bytes end at the first zero, which in UTF-16 may be half a unit: the text could be cut without notice.
+    if (unsigned int const page = Utf16PageOf(*converter); page != 0) return UnknownCodePage(page);
+    return converter->ToUnicode(result, text ? text : "");
 }
 
 XCErrorID XCString::ConvertFromUnicode(std::string& result, XCSmartPtr<XCStringConverter> const& converter) const
